The tests in the `OverviewTest` suite are slow for what they check. Each one replays the same fixed log in a separate process, starts its own server and sets the password again, although most of them only read the result. When the suite runs in one process, its reading tests should pay for that preparation once, with every existing check kept. `AliasIsSetAndCleared` writes to the database, so it must stay isolated from them; it may run under the `ApiReplayed` suite name instead. A check that reading the endpoints leaves their replies unchanged should guard the arrangement.

`OverviewTest` derives from `ApiReplayed`, and GoogleTest constructs a new fixture object for every test. `ApiReplayed::SetUp` replays the default log, starts a server and logs in, so each test in the suite repeats all three steps. The replay launches the kestrovan executable, and the login sets a password, which costs a PBKDF2 derivation of 120000 iterations. The requests that follow are small reads of a tiny database. I expect the preparation to dominate the running time, though I have no measurement of it.

The repetition gives the reading tests nothing. The log is fixed, the clock starts at the same second every time, and the tests that call only `Get` and `GetAnon` never ask the server to change anything. They could all read one replay. The preparation is therefore the hot path of this suite, and the gain comes from running it less often, not from shaving individual requests.

GoogleTest already provides the right lifetime, because static state of a fixture class can live until `TearDownTestSuite`. The difficulty is that the harness keeps its database path, server and token as members of the `ApiTest` object. Rewriting that harness would affect every other API test. Instead I hold one complete `ApiReplayed` object outside any test. `ReplayedSite` derives from it, supplies an empty `TestBody` so that the class is concrete, and republishes the few protected members that the suite needs. `OverviewTest` then derives directly from `::testing::Test` and forwards to that object.

I considered building the shared object in `SetUpTestSuite`, which is the usual place. A failure there belongs to no particular test, and whether the tests still run afterwards depends on the GoogleTest version. If they did run, they would dereference a server that was never started. Building the object in `SetUp` when `shared_` is null avoids this question. The failure is reported in the test that triggered it, and GoogleTest skips that test's body after a fatal failure in `SetUp`.

The order of operations inside `SetUp` matters. The new object first lives in a local `unique_ptr`, and it moves into `shared_` only after `ASSERT_NO_FATAL_FAILURE` has passed. A non-null `shared_` therefore always means that the replay, the server start and the login succeeded. If one of them fails, the local object is destroyed and the next test tries again from the beginning, much as every test does today.

`AliasIsSetAndCleared` must not use the shared database, because it writes the site's alias. Even if it clears the alias at the end, a failure halfway through could leave a value behind and break another test that expects the original one. I move it to `TEST_F(ApiReplayed, AliasIsSetAndCleared)`, where it keeps a private database and server for each run. Its cases are untouched. The visible consequence is that a filter on `OverviewTest.AliasIsSetAndCleared` no longer matches and has to name the `ApiReplayed` suite.

Both sides still need the site's id. Today `siteID()` is a member that reads `db_`, but the alias test and the shared suite no longer have a common fixture class below `ApiReplayed`. A free function `SiteID` that takes the database path serves both: the overview check passes `db()`, and the alias test passes its own `db_`. The query is the same. If the ingest assigns the id 1, both the old and the new form give 1, and the comparison with `site["id"]` is as strict as before.

The two figures from `metric_day` follow the same pattern. `QueryInt(db_, ...)` becomes `QueryInt(db(), ...)`, with the same `MAX` and `SUM` statements, so `s["ip"]` is still compared with the same lower and upper limits. The expected value 5 stays too. The only difference is that the path now belongs to the shared object and not to the current test.

Take two reading tests of `OverviewTest` run one after the other in one process. With the present fixture they cause two replays, two servers and two password derivations. With the shared object, the first test finds `shared_` null and performs each step once; the second finds it set and returns from `SetUp` immediately. Now take a runner that starts a separate process for each test. Every process finds `shared_` null and prepares once, so the cost per test is what it is today: there is no gain there, but no loss either.

Cleanup needs some care, because a server thread now outlives a single test. `TearDownTestSuite` resets `shared_`, which stops the server, joins its thread and removes the temporary directory before another suite begins. That matters for tests that change the environment or capture standard error, since no idle server from this suite is left running beside them. It also keeps repeated runs in one process correct, because the next round finds a null pointer and builds a fresh replay.

Sharing rests on an assumption that nothing checks today: reading the endpoints must not change what they answer. I add a test that reads the overview, the site list, the dates and the health reply once, and then reads all four again and compares the JSON. That makes eight requests on the existing server, with no preparation of its own. The clock is fixed and the log is already replayed, so each second reply should equal its first. If a read ever began to write something that shows in these replies, this test would point at the cause more directly than an order-dependent failure elsewhere.

I leave the remaining cost as it is. The alias test keeps its full preparation because its isolation is worth it, and the harness keeps its real replay and real login because they are part of what the tests exercise. The forwarding functions take only a path, since that is all the reading tests need. There is deliberately no forwarded `Post`, so a future writing test cannot slip into the shared suite by accident; it has to start from `ApiReplayed`.

@@ -1,6 +1,9 @@
 // The all-sites endpoints against what the replayed database holds, the
 // empty-database replies, a database no ingest wrote, and the request log.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/reply.h"
 #include "api_fixture.h"
@@ -11,12 +14,48 @@
 
 using fmt::format;
 
-// Adds to the replayed fixture a lookup of the one site's id, so tests compare against whatever id
-// the ingest assigned instead of a fixed number.
-class OverviewTest : public ApiReplayed {
+// The one site's id in the database file at `db`, so tests compare against whatever id the ingest
+// assigned instead of a fixed number.
+int64_t SiteID(const std::string& db) {
+  return QueryInt(db, "SELECT id FROM site WHERE name='example.com'");
+}
+
+// The replayed fixture as a plain object: it lives outside any single test, so several tests can
+// read one replay through one server and one login.
+class ReplayedSite : public ApiReplayed {
+ public:
+  using ApiReplayed::SetUp;
+  using ApiTest::db_;
+  using ApiTest::Get;
+  using ApiTest::GetAnon;
+
+ private:
+  void TestBody() override {}  // never run as a test
+};
+
+// Tests that only read. The replay, the server start and the login cost far more than the requests,
+// so the suite does them once. A test that writes belongs on ApiReplayed, which gives it a database
+// of its own; there is no Post here for that reason.
+class OverviewTest : public ::testing::Test {
  protected:
-  // Reads the id from the same database file the server serves.
-  int64_t siteID() { return QueryInt(db_, "SELECT id FROM site WHERE name='example.com'"); }
+  // The first test builds the shared replay. shared_ is set only once everything succeeded; after
+  // a failure the next test tries again.
+  void SetUp() override {
+    if (shared_) return;
+    auto fresh = std::make_unique<ReplayedSite>();
+    ASSERT_NO_FATAL_FAILURE(fresh->SetUp());
+    shared_ = std::move(fresh);
+  }
+  // Stops the server before another suite runs.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static Reply Get(const std::string& path) { return shared_->Get(path); }
+  static Reply GetAnon(const std::string& path) { return shared_->GetAnon(path); }
+  // The database file the shared server serves.
+  static const std::string& db() { return shared_->db_; }
+
+ private:
+  static inline std::unique_ptr<ReplayedSite> shared_;
 };
 
 TEST_F(OverviewTest, OverviewMatchesTheDatabase) {
@@ -91,7 +130,7 @@
   ASSERT_EQ(v["sites"].size(), 1u);
   const Json& site = v["sites"][0];
   // The site's request and spider figures are kDay's alone (6 and 1), not the window's 9.
-  EXPECT_EQ(site["id"], siteID());
+  EXPECT_EQ(site["id"], SiteID(db()));
   EXPECT_EQ(site["name"], "example.com");
   EXPECT_EQ(site["alias"], "");
   EXPECT_EQ(site["request"], 6);
@@ -121,8 +160,8 @@
   // Each address once over the days (5 people in the window): no fewer than
   // the busiest day's, fewer than the days' sum.
   EXPECT_EQ(s["ip"], 5);
-  EXPECT_GE(s["ip"], QueryInt(db_, "SELECT MAX(unique_ip) FROM metric_day"));
-  EXPECT_LT(s["ip"], QueryInt(db_, "SELECT SUM(unique_ip) FROM metric_day"));
+  EXPECT_GE(s["ip"], QueryInt(db(), "SELECT MAX(unique_ip) FROM metric_day"));
+  EXPECT_LT(s["ip"], QueryInt(db(), "SELECT SUM(unique_ip) FROM metric_day"));
   // Both distinct counts are marked exact, which is what allows ip to be 5 here rather than a
   // per-day sum.
   EXPECT_EQ(s["distinct"], (Json{{"uv", "exact"}, {"ip", "exact"}}));
@@ -144,8 +183,9 @@
   EXPECT_EQ(r.json, Json::parse(R"({"dates":["2026-03-07","2026-03-06"],"today":"2026-03-07"})"));
 }
 
-TEST_F(OverviewTest, AliasIsSetAndCleared) {
-  const int64_t id = siteID();
+// Writes to the database, so it has a replay of its own.
+TEST_F(ApiReplayed, AliasIsSetAndCleared) {
+  const int64_t id = SiteID(db_);
   struct Case {
     std::string body;
     int status;
@@ -189,6 +229,22 @@
           R"({"ok":true,"version":"0.1.0-m3","sites":1,"today_request":6,"network":{"senders":0,"received":0,"parsed":0,"failed":0,"lost":0,"refused":0}})"));
 }
 
+// What sharing one replay rests on: reading the endpoints does not change their replies.
+TEST_F(OverviewTest, ReadsLeaveTheRepliesUnchanged) {
+  const std::vector<std::string> paths = {"/api/overview", "/api/sites", "/api/dates",
+                                          "/api/health"};
+  std::vector<Json> first;
+  for (const auto& path : paths) {
+    Reply r = Get(path);
+    ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+    first.push_back(r.json);
+  }
+  // The second round starts only after every path was read once.
+  for (size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(Get(paths[i]).json, first[i]) << paths[i];
+  }
+}
+
 // Sites exist, but none of their traffic lies in the window.
 TEST_F(ApiTest, OverviewOfSitesWithoutTrafficInTheWindow) {
   // A single line on 2025-01-01, long before the window, so the site exists but has no traffic in
